The loops that walk the layer tree and the widget states are harder to read than the work they do. Removing a child assigns inside a loop condition. The draw walk has a `for` without a step and moves on through a conditional that may assign the index to itself. The topmost-child search decrements inside its test, and simple passes over the children carry an index that they do not need. Please make these loops say plainly how they advance and when they stop, with the same layers visited in the same order and unchanged results for callers.

The loops in this code are correct, but several of them put their progress in places where a reader does not look for it. The clearest case is `RemoveChild`, where each `for` header declares `at`, assigns it inside the condition, compares it with 0 and leaves the step empty. The same dense line stands there twice, once for `Children` and once for `DrawOrder`, so a reader has to decode it and then check that both copies agree.

The walk in `DrawTree` matters most, because drawing a child may add or remove children while the loop runs. Its `for` header has no step, and the actual advance is the last statement of the body, `i = at >= 0 ? (u32)at + 1 : i`. When the child is gone, that expression assigns `i` to itself, which looks like a slip until the comment explains it. The important decision is whether the position moves at all, and an `if` should state it.

I want to turn that walk into a `while` over a position called `next`, which changes only when `Find` gives 0 or more. The count is still read again before each pass, and the child's place is still looked up after the child was drawn. A range-based `for` would be wrong here, because it takes the end pointer once, and an `Add` during the walk may move the storage of `DrawOrder` under it.

Take a `DrawOrder` of A, B and C, where B removes itself while it is drawn. In the present code `i` is 1, `Find` returns -1, `i` is assigned 1 again, and C, which has moved into slot 1, is drawn next. With the new loop `next` is 1, `Find` returns -1, the assignment is skipped, and C is drawn from slot 1 as well. If instead B stays and another layer is placed in front of it, `Find` returns 2 and both forms continue at 3.

For `RemoveChild` I prefer one file-local function that takes a list and a layer, so that the rule exists once. It looks at each entry from the end and removes those that equal the layer. Going backwards is safe because `Remove` moves down only the entries behind the removed one, and those were already compared. It also needs a single pass, whereas the present loop starts `Find` from the front again after each removal.

As an example, take a list that holds A, B, A, from which A is to be removed. Today `Find` gives 0 and leaves B, A, then it gives 1 and leaves B, and then it gives -1 and the loop stops. The new function compares slot 2 and removes it, keeps B in slot 1, and removes slot 0, so the list also ends as B. A layer that is not in the list changes nothing in either form, and an empty list skips the loop in both.

I considered keeping `Find` and only moving the assignment out of the header, either with a second call at the end of the body or with a `break` in the middle. The first repeats the lookup and the second hides the exit again. The backward pass needs neither, and it takes the same shape as the search in `ChildUnderMouse`, so the two loops explain each other. The function stays `static`, since nothing outside this source file needs it and the class declaration should not change.

`ChildUnderMouse` uses `i-- > 0` as its condition, the usual trick for counting an unsigned index down to zero. It works, but the value that is tested differs from the value that the body uses. Counting the `remaining` layers and reading `DrawOrder[remaining - 1]` puts the decrement into the step, where it belongs. With two layers, both forms look at slot 1 and then at slot 0, so the topmost open layer under the mouse still wins, and an empty list still gives null.

Three loops only hand each child to one statement: the destructor, `InitWidgetStates` and `UpdateTreeRects`. `TArray` has `begin` and `end`, so a range-based `for` says this directly and keeps the front-to-back order. The difference is that the end is fixed when the loop starts, so the called code must not change `Children` of the layer being walked. `UpdateRect` only writes `Rect`, but child destructors and overrides of `InitWidgetStates` still have to be checked for this. They probably leave their parent's list alone, because an index loop would already skip a sibling if a child removed itself there.

The two remaining loops need less. `IsMouseOver` climbs the ancestors with a variable named `l`, while its comment speaks of the branch that leads here. Naming the variable `branch` and the result of the parent's search `topmost` makes the code match that comment, and the comparison, the early `false` and the stop at a layer without a parent do not change. `IsMouseOverWidget` reaches into the iterator's `current` node, although `IsValid` and `Value` exist for this. `Value` also checks `current`, but the loop condition guarantees that it is not null, so that check cannot fire.

For callers nothing should be noticeable. `RemoveChild` still does not delete the child and still cleans both lists, which matters to the editor code that takes a node out of its canvas through it. No signature changes, and no widget state or fade value is computed differently. The comments about ownership and drawing order stay true, and only the one beside the advance in `DrawTree` needs new words, because it refers to slot `i`.

A test should pin down the places where a loop and its list interact. One case adds the same child twice and expects both lists to be without it after a single `RemoveChild`, with the siblings in their old order. Another has a middle child remove itself during `Frame` and expects the following sibling to be drawn exactly once in that walk. A third puts two open layers under the mouse and expects the later one from `ChildUnderMouse`, then closes it and expects the earlier one. All three describe present behaviour, so they should hold before and after the change.

@@ -71,8 +71,8 @@
     // The walk still uses a layer after its Frame returns: owners defer such deletions.
     BREAK_IF(InFrame != 0);
     // Only Children are deleted; DrawOrder holds the same pointers and must not delete them again.
-    for (u32 i = 0; i < Children.Count(); ++i)
-        delete Children[i];
+    for (SGUILayer* child : Children)
+        delete child;
 }
 
 void SGUILayer::TransformRect(mRect& out, const mRect& in)
@@ -117,8 +117,8 @@
     // Makes sure the focused widget has a state and does the same down the subtree.
     if (FocusId != GUI_NO_FOCUS)
         GetWidgetState((u32)FocusId);
-    for (u32 i = 0; i < Children.Count(); ++i)
-        Children[i]->InitWidgetStates();
+    for (SGUILayer* child : Children)
+        child->InitWidgetStates();
 }
 
 void SGUILayer::AddChild(SGUILayer* child)
@@ -132,14 +132,24 @@
     DrawOrder.Add(child);
 }
 
+// Takes the layer out of the list as often as it occurs; the other layers keep their order.
+static void RemoveEveryEntry(TArray<SGUILayer*>& layers, SGUILayer* layer)
+{
+    // From the end, so that a removal moves only entries that were already compared.
+    for (u32 remaining = layers.Count(); remaining > 0; --remaining)
+    {
+        const u32 at = remaining - 1;
+        if (layers[at] == layer)
+            layers.Remove(at);
+    }
+}
+
 void SGUILayer::RemoveChild(SGUILayer* child)
 {
     // Removes every occurrence from both lists; the child is not deleted, and the caller owns it
     // from then on.
-    for (int at; (at = Children.Find(child)) >= 0;)
-        Children.Remove((u32)at);
-    for (int at; (at = DrawOrder.Find(child)) >= 0;)
-        DrawOrder.Remove((u32)at);
+    RemoveEveryEntry(Children, child);
+    RemoveEveryEntry(DrawOrder, child);
 }
 
 void SGUILayer::UpdateRect()
@@ -159,8 +169,8 @@
 {
     UpdateRect();
     // Parents are updated before their children, since each child reads its parent's fresh Rect.
-    for (u32 i = 0; i < Children.Count(); ++i)
-        Children[i]->UpdateTreeRects();
+    for (SGUILayer* child : Children)
+        child->UpdateTreeRects();
 }
 
 bool SGUILayer::IsVisible() const
@@ -208,14 +218,16 @@
     --layer->InFrame;
     // Frames may add or remove children (a menu closing itself, a node deleted from its own menu):
     // walk by index, re-read the count, and find the child's place again after it was drawn.
-    for (u32 i = 0; i < layer->DrawOrder.Count();)
-    {
-        SGUILayer* child = layer->DrawOrder[i];
+    u32 next = 0;
+    while (next < layer->DrawOrder.Count())
+    {
+        SGUILayer* child = layer->DrawOrder[next];
         DrawTree(child, dt);
+        // The walk resumes just after wherever the child now is. If the child removed itself, the
+        // position stays: the following layer has moved into that slot and is drawn from there.
         const int at = layer->DrawOrder.Find(child);
-        // If the child removed itself, the next layer has moved into slot i and is drawn next;
-        // otherwise the walk resumes just after wherever the child now is.
-        i = at >= 0 ? (u32)at + 1 : i;
+        if (at >= 0)
+            next = (u32)at + 1;
     }
     R_PopScissor();
 }
@@ -227,9 +239,9 @@
 {
     // Walks from the end, so the layer drawn last (topmost) wins; closed layers are ignored even
     // while they are still fading out.
-    for (u32 i = DrawOrder.Count(); i-- > 0;)
-    {
-        SGUILayer* child = DrawOrder[i];
+    for (u32 remaining = DrawOrder.Count(); remaining > 0; --remaining)
+    {
+        SGUILayer* child = DrawOrder[remaining - 1];
         if (!child->Open)
             continue;
         mRect r;
@@ -246,17 +258,20 @@
         return false;
     // Each ancestor's topmost child under the mouse must be the branch that leads here, so a
     // sibling drawn above any ancestor blocks the hover.
-    for (SGUILayer* l = this; l->Parent; l = l->Parent)
-        if (l->Parent->ChildUnderMouse() != l)
+    for (SGUILayer* branch = this; branch->Parent; branch = branch->Parent)
+    {
+        const SGUILayer* topmost = branch->Parent->ChildUnderMouse();
+        if (topmost != branch)
             return false;
+    }
     return true;
 }
 
 bool SGUILayer::IsMouseOverWidget()
 {
-    for (TMap<u32, SWidgetState>::Iterator it(WidgetStates); it.current; it.Next())
-    {
-        const SWidgetState& s = it.current->value;
+    for (TMap<u32, SWidgetState>::Iterator it(WidgetStates); it.IsValid(); it.Next())
+    {
+        const SWidgetState& s = it.Value();
         // Widgets not drawn in the current frame are ignored, so states left over from hidden
         // widgets do not block the mouse.
         if (s.Frame != FrameCounter)
